When any one of the pollers started for the polling benchmark ends before the window closes, the whole run of figures 3 and 4 is thrown away. The table then shows a single error row under the Xvfb window's name, even when the poller that ended was only a floor loop on the silent line. A poll window lasts a minute by default, so losing sound measurements is wasteful, and the error sits against the wrong row. Please keep the rows whose own pollers all lasted, and give an error row, naming who ended early, only for the rows that depend on one that did not.

At the end of pollCpu there is a block that looks at broken, the list of contenders that did not last through the window. If that list has any entry, the function adds one error row for figure 3 under xName, with the joined names and " ended early", and returns. The calls to shareRows and periodRows come after that return, so in that case neither figure 3 nor figure 4 is scored at all.

That is coarser than the data requires. The rows do not all use the same pollers. The silent-line row uses the window on the silent line and the C loop on the silent line. The poll period row uses one answered window and the answered C loop. The two share rows use one window each and are held against the answered floors. A failure in the silent-line group says nothing about the others, particularly since each contender probably talks to a simulator of its own.

The single error row is also misleading. It always carries the name of the Xvfb window's share, whichever poller ended. If the C loop on the silent line stops, the table puts the error against the answered window, which lasted and was measured. A reader has to work out from the note that the named row was never the problem.

I cannot simply delete the block and let the existing checks run. A poller that has exited probably leaves a CPU reading of -1, since procCpuMicros gives -1 when a process is unreadable, and a difference taken with such a reading can be negative. The silent row passes when silent < 0.01, and the share rows pass when share <= 3 * raw, so a nonsensical negative share would satisfy both comparisons and be reported as a pass. Every row therefore has to be checked against the list before its share is used.

So I pass broken into shareRows and periodRows and add a small helper, endedEarly. It takes the list and the names of the contenders that a row depends on, and returns the text for the error row, or an empty string when all of them lasted. This keeps the wording that exists today, and it reuses the contender names that these functions already use as lookup keys. I considered putting a flag on each poller instead, but the list of names already exists and is computed once, so a second record of the same fact would only be something to keep in step.

For the share rows, the row lambda now takes the contender's name instead of a ready-made share. It asks endedEarly about that window, "raw C loop" and "pyserial loop", and only then calls shareOf. Looking the share up inside the lambda means that the name being checked and the name being measured cannot drift apart.

The pyserial floor needs a deliberate decision. When pyserial is not installed, py is -1 and the 1.5x bound is dropped. I could treat a pyserial loop that ended early in the same way and score the window on the raw bound alone, but the row would then claim the target "≤ 1.5x pyserial, ≤ 3x raw" without having tested half of it. A floor that was started and then lost is a failed measurement, so I make it an error. A floor that was never started cannot be in broken, so a machine without pyserial gets the same rows as before.

The Xvfb server's own row is informational and has no pass mark, but it still depends on pollers. When the display is up, both the answered and the silent window draw on it, so if either one goes away, the server's share no longer describes the work it claims to describe. I check both names there and give the row its own error under its own name. When the display is not up, the existing branch with display.error() stays as it is.

Take a run with the display up and pyserial present, where broken holds just "raw C loop, silent line". At present the table gets one row, xName, with the note "raw C loop, silent line ended early". With the new checks, xName, the server row, the offscreen row and the poll period row are all scored as usual, and only the silent-line row is an error, with that same note.

Now take broken holding just "pyserial loop". Today this again gives one error row and nothing else. Afterwards the Xvfb and offscreen share rows are errors that say "pyserial loop ended early", while the server row, the silent-line row and the period row keep their measurements. If both "rv360 (Xvfb)" and "raw C loop" end, the period row's note reads "rv360 (Xvfb), raw C loop ended early", because the names follow the order in which the row lists them.

It matters that a broken run can never look clean. Each contender name is checked by at least one row: the answered windows and floors by the share rows, and the two silent contenders by the silent-line row. Any entry in broken therefore still produces at least one error row. The benchmark's main calls pollCpu() without arguments and takes nothing back, so its call is unaffected. What changes for a reader of the table is that a run with a lost poller can now have several rows where it had one. A run in which everything lasts takes the same path through the comparisons and texts as before.

A test should pin down those two lists, along with an empty list, for which no row may turn into an error on this account. It should also cover the period row when the display is down, because the window that row depends on is then "rv360 (offscreen)" and the check has to follow that choice. I make the check before the test for too few periods, so that a window which ended early is reported as such and not as a log with too few frames.

@@ -265,10 +265,24 @@
     return p ? median(p->slices) : -1.0;
 }
 
+// Why a row that rests on the named contenders cannot be scored: those of them that ended early;
+// empty when they all lasted. A contender that was never started is not in broken.
+QString endedEarly(const QStringList &broken, const QStringList &names)
+{
+    QStringList ended;
+    for (const QString &name : names) {
+        if (broken.contains(name))
+            ended << name;
+    }
+    return ended.isEmpty() ? QString()
+                           : ended.join(QStringLiteral(", ")) + QStringLiteral(" ended early");
+}
+
 // Figure 3: the window's share under Xvfb and offscreen against both floors, the Xvfb server's,
-// and the share on a silent line.
-std::vector<BenchRow> shareRows(const Pollers &pollers, const VirtualDisplay &display, bool python,
-                                double xShare, const QString &xName)
+// and the share on a silent line; an error row for each that rests on a broken poller.
+std::vector<BenchRow> shareRows(const Pollers &pollers, const QStringList &broken,
+                                const VirtualDisplay &display, bool python, double xShare,
+                                const QString &xName)
 {
     std::vector<BenchRow> rows;
     // The raw C loop is always among the contenders, so its share is the bound every window share
@@ -282,7 +296,16 @@
                                                 "installed (bench/run.sh installs it). ")
                                : QString();
     const QString target = QStringLiteral("≤ 1.5x pyserial, ≤ 3x raw");
-    const auto row = [&](const QString &name, double share) {
+    const auto row = [&](const QString &name, const QString &contender) {
+        // A window is scored only when it and the floors started beside it lasted: a lost floor
+        // would leave its bound untested.
+        const QString why = endedEarly(broken, {contender, QStringLiteral("raw C loop"),
+                                                QStringLiteral("pyserial loop")});
+        if (!why.isEmpty()) {
+            rows.push_back(errorRow(3, name, why));
+            return;
+        }
+        const double share = shareOf(pollers, contender);
         // Passes when the share is at most 3x raw and, when pyserial ran, at most 1.5x its share:
         // 0.030 % against raw 0.012 % and pyserial 0.025 % passes (2.5x and 1.2x).
         const bool ok = share <= 3 * raw && (py < 0 || share <= 1.5 * py);
@@ -298,29 +321,39 @@
     // Without a display, the Xvfb row becomes an error row with the display's reason, and the
     // offscreen and silent rows still follow.
     if (display.ok()) {
-        row(xName, shareOf(pollers, QStringLiteral("rv360 (Xvfb)")));
-        rows.push_back(
-            {3,
-             QStringLiteral("CPU share of the Xvfb server meanwhile (drawing for the window)"),
-             percent(xShare),
-             QStringLiteral("—"),
-             QStringLiteral("—"),
-             Result::Info,
-             {}});
+        row(xName, QStringLiteral("rv360 (Xvfb)"));
+        const QString serverName =
+            QStringLiteral("CPU share of the Xvfb server meanwhile (drawing for the window)");
+        // The server draws for the answered and the silent window, so its share needs both.
+        const QString why = endedEarly(broken, {QStringLiteral("rv360 (Xvfb)"),
+                                                QStringLiteral("rv360 (Xvfb), silent line")});
+        if (why.isEmpty())
+            rows.push_back({3, serverName, percent(xShare), QStringLiteral("—"),
+                            QStringLiteral("—"), Result::Info, {}});
+        else
+            rows.push_back(errorRow(3, serverName, why));
     } else {
         rows.push_back(errorRow(3, xName, display.error()));
     }
     row(QStringLiteral("CPU share, real `rv360` offscreen, polling"),
-        shareOf(pollers, QStringLiteral("rv360 (offscreen)")));
+        QStringLiteral("rv360 (offscreen)"));
     const QString silentName = display.ok() ? QStringLiteral("rv360 (Xvfb), silent line")
                                             : QStringLiteral("rv360 (offscreen), silent line");
+    const QString rawSilentName = QStringLiteral("raw C loop, silent line");
+    const QString silentRow =
+        QStringLiteral("CPU share, real `rv360` polling a silent line (every request times out)");
+    const QString why = endedEarly(broken, {silentName, rawSilentName});
+    if (!why.isEmpty()) {
+        rows.push_back(errorRow(3, silentRow, why));
+        return rows;
+    }
     // Both silent shares come from the same run, so their ratio compares program and C loop on an
     // unanswered line; the pass mark is an absolute 1 %.
     const double silent = shareOf(pollers, silentName);
-    const double rawSilent = shareOf(pollers, QStringLiteral("raw C loop, silent line"));
+    const double rawSilent = shareOf(pollers, rawSilentName);
     rows.push_back(
         {3,
-         QStringLiteral("CPU share, real `rv360` polling a silent line (every request times out)"),
+         silentRow,
          percent(silent) + QStringLiteral(" (%1 raw)").arg(ratioText(silent, rawSilent)),
          percent(rawSilent) + QStringLiteral(" (raw C)"),
          QStringLiteral("< 1 %"),
@@ -330,14 +363,19 @@
 }
 
 // Figure 4: the window's poll period from its sim's log, beside the C loop's.
-std::vector<BenchRow> periodRows(const Pollers &pollers, bool display)
+std::vector<BenchRow> periodRows(const Pollers &pollers, const QStringList &broken, bool display)
 {
     const QString periodName = QStringLiteral("Poll period 500 ms (median / p99)");
     // The period is taken from the answered window: under Xvfb when a display is up, else
     // offscreen.
-    const Poller *window = pollerOf(pollers, display ? QStringLiteral("rv360 (Xvfb)")
-                                                     : QStringLiteral("rv360 (offscreen)"));
-    const Poller *rawPoller = pollerOf(pollers, QStringLiteral("raw C loop"));
+    const QString windowName =
+        display ? QStringLiteral("rv360 (Xvfb)") : QStringLiteral("rv360 (offscreen)");
+    const QString rawName = QStringLiteral("raw C loop");
+    const QString why = endedEarly(broken, {windowName, rawName});
+    if (!why.isEmpty())
+        return {errorRow(4, periodName, why)};
+    const Poller *window = pollerOf(pollers, windowName);
+    const Poller *rawPoller = pollerOf(pollers, rawName);
     // Two periods (three frames) at least, or the percentiles would rest on a single gap.
     if (!window || window->periods.size() < 2 || !rawPoller)
         return {errorRow(4, periodName, QStringLiteral("Too few poll frames in the sim's log."))};
@@ -476,13 +514,9 @@
             .arg(window.sliceCount)
             .arg(line.join(QStringLiteral("; ")),
                  display.ok() ? percent(xShare) : display.error()));
-    // One broken poller voids every row of figures 3 and 4 for this run.
-    if (!broken.isEmpty()) {
-        add(errorRow(3, xName, broken.join(QStringLiteral(", ")) + QStringLiteral(" ended early")));
-        return;
-    }
-    for (BenchRow &row : shareRows(pollers, display, !python.isEmpty(), xShare, xName))
+    // A broken poller voids the rows of figures 3 and 4 that rest on it, and no others.
+    for (BenchRow &row : shareRows(pollers, broken, display, !python.isEmpty(), xShare, xName))
         add(std::move(row));
-    for (BenchRow &row : periodRows(pollers, display.ok()))
+    for (BenchRow &row : periodRows(pollers, broken, display.ok()))
         add(std::move(row));
 }
